When the replug shim cannot do its job, it often says nothing, or says something misleading. A malformed QUELBRIN_TEST_REPLUG is dropped silently, and trailing text or an ID that no module can report is accepted. A refused unplug or plug goes unnoticed. The time-out message reads the same whether the module was absent or merely slow. A test may then run without the replug it was written for, and nobody can tell why. Each of these cases should be reported on standard error with its actual cause. A valid setting must work as before, and an unset or empty variable must stay silent.

The shim exists so that a test sees one module vanish and return during an acquisition. If that does not happen and the shim stays quiet, the test either passes without having exercised anything or fails for a reason that looks like a library bug. So I want every failure the shim can detect to leave a line on standard error that says which step went wrong.

The first silent case is in Start. A null variable and a sscanf result other than 2 share one condition, so "not asked for" and "asked for wrongly" both end in the same bare return. With "3=1000", sscanf converts the 3, fails on the colon and returns 1, and nothing is printed. With "3:1000x" it returns 2, and the trailing x is ignored. Under the new lines both values are refused, with a message that quotes the value and gives the expected form.

I split the condition in two. A null or empty variable still returns silently, because an empty value is a common way to switch such a hook off and it does nothing today either. Anything else has to parse completely. I use %n to learn where the conversion stopped and require the end of the string there. %n does not count towards the sscanf return value, so the comparison with 2 stays correct.

The ID also needs a range check. The simulator's header says that a module answers the ID query with one byte, and that qsim_reported_id returns that low byte, or -1 for an unknown handle. An ID of 300 can therefore never match. Today "300:1000" parses, the thread polls for 60 seconds, and then it claims that module 300 never produced 1000 samples. The new lines refuse it in Start, before any thread exists. IDs 0 and 255 are both still accepted.

The second silent case is the replug itself. The results of unplug and plug are both discarded, although qsim_unplug returns 1 when there is no such plugged module, and qsim_plug returns 0 when the bus is full or the configuration is invalid. The program can change the bus between the state check and the unplug, so the first failure is a real race. Today the shim would then still plug a copy, which adds a module that it never removed. I prefer to report the failure and stop there, because a plug without its unplug is not the event the test asked for.

If plug fails, the module is already gone and the test sees a plain unplug, so the message has to say that. I considered calling qsim_check_config to obtain the exact reason, but that means one more function to look up for a rare failure, and it could not explain a full bus. Naming the two documented causes is enough. Timing matters more: between a successful unplug and the plug there is only a comparison, and any printing happens on a failure path, so the gap stays as short as it is now.

The third weakness is the time-out message. The loop skips a module for a wrong ID, a failed state query, an unplugged state or too few samples, all in one condition, and afterwards it can only say that the module never produced the samples. I separate the sample count from the other checks, so that the shim remembers whether it ever saw the module plugged and the most samples it saw on channel 0. I keep the maximum rather than the last value, since the produced counter covers only the time since the last start and may fall back when an acquisition restarts.

For "3:1000" with module 3 stalled at 400 samples, the present line is "module 3 never produced 1000 samples", and the new one adds "(at most 400)". If no module 3 is ever plugged, the present text is the same, while the new one says that no module with ID 3 was plugged. A maximum of 0 is also useful, because it suggests that the acquisition never started. The handle that satisfies the threshold is chosen exactly as before, including with a threshold of 0, where any plugged module with that ID qualifies at once.

A test should pin down that "3=1000", "3:1000x" and "300:1000" each print the refusal, that an empty value prints nothing, and that a valid value still replugs the module without any message. The two time-out texts are slow to cover, because the process has to outlive the 60-second wait. The unplug and plug failures depend on a race and are probably best checked by reading. I also extend the comment at the top, so that whoever writes such a test knows to look at standard error.

@@ -3,7 +3,8 @@
 // quick hand at the cable would: QUELBRIN_TEST_REPLUG="ID:SAMPLES" names the module by
 // its ID and how many samples per channel it produces first. The copy plugged back is the
 // module as it was configured (the same ID, rate and signals), fresh and idle. The calls
-// are the simulated kit's control API, looked up in the program at run time.
+// are the simulated kit's control API, looked up in the program at run time. A value that
+// is not of that form, and a replug that fails, are reported on standard error.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -40,33 +41,65 @@
     }
     // The program may take a while to open the library and start: wait for as long.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool seen = false;           // a module with that ID was plugged at some time
+    unsigned long long most = 0; // the most samples it was seen to have produced
     while (std::chrono::steady_clock::now() < end) {
         int32_t handles[64];
         const int32_t n = modules(handles, 64);
         for (int32_t i = 0; i < n && i < 64; ++i) {
             QsimModuleState s{};
-            if (reportedId(handles[i]) != id || state(handles[i], &s) != 0 || !s.plugged ||
-                s.produced[0] < after) {
+            if (reportedId(handles[i]) != id || state(handles[i], &s) != 0 || !s.plugged) {
+                continue;
+            }
+            seen = true;
+            if (s.produced[0] < after) {
+                if (s.produced[0] > most) {
+                    most = s.produced[0];
+                }
                 continue;
             }
             QsimModuleConfig config;
             defaults(&config);
             config.reportedId = static_cast<uint32_t>(id);
             config.sampleRate = s.sampleRate;
-            unplug(handles[i]);
-            plug(&config);
+            if (unplug(handles[i]) != 0) {
+                std::fprintf(stderr,
+                             "replug shim: module %d left the bus before it was unplugged\n", id);
+                return;
+            }
+            if (plug(&config) == 0) {
+                std::fprintf(stderr,
+                             "replug shim: module %d was unplugged but not plugged back: the bus "
+                             "is full or the configuration invalid\n",
+                             id);
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::fprintf(stderr, "replug shim: module %d never produced %llu samples\n", id, after);
+    if (!seen) {
+        std::fprintf(stderr, "replug shim: no module with ID %d was plugged\n", id);
+        return;
+    }
+    std::fprintf(stderr, "replug shim: module %d never produced %llu samples (at most %llu)\n",
+                 id, after, most);
 }
 
 __attribute__((constructor)) void Start() {
     const char* what = std::getenv("QUELBRIN_TEST_REPLUG");
     int id = 0;
     unsigned long long after = 0;
-    if (what == nullptr || std::sscanf(what, "%d:%llu", &id, &after) != 2) {
+    int used = 0;
+    if (what == nullptr || *what == '\0') {
+        return;
+    }
+    // A module answers the ID query with one byte: no other ID could ever match.
+    if (std::sscanf(what, "%d:%llu%n", &id, &after, &used) != 2 || what[used] != '\0' ||
+        id < 0 || id > 255) {
+        std::fprintf(stderr,
+                     "replug shim: QUELBRIN_TEST_REPLUG is \"%s\", not ID:SAMPLES with an ID "
+                     "from 0 to 255\n",
+                     what);
         return;
     }
     std::thread(Replug, id, after).detach();
